When a chart is coloured to match another one, taxa found in both keep their colours, but the taxa around them ignore this. If a matched taxon brings a hue that differs from its surroundings, the unmatched taxa below it are still shaded from the old base colour, so one branch shows two unrelated hues. A single-child chain can also be drawn in two colours when just one of its taxa is matched. Unmatched taxa should follow the matched taxon they belong to in both cases. Charts coloured without given colours must look as they do today.

The given colours reach this code in two places. When base colours are handed out, each of the holders is looked up in given by its own key, and a hit becomes its base and goes into taken. Later, paintSubtree looks up each node by its own key and uses a hit as that node's colour. In the second place the match affects exactly one node, and nothing around it reacts.

That is enough while both charts hand out their base colours at the same level. It stops being enough when they do not. The main window and the command-line options both build the given colours by running assign on the other chart and calling byKey on the result, so a taxon that holds a base colour there can sit a ring or more below a holder here. It then arrives with a hue that has nothing to do with the base being shaded around it.

Suppose the holder Bacteria has the base #ff0000, its child Firmicutes is given #0000ff, and Bacilli below Firmicutes is not in given. Today Firmicutes turns blue, but Bacilli is pushed with depth 2 and coloured by shade from the red base, because every Entry is shaded from the single base parameter. The slice outside a blue taxon is therefore a light red. The base has to travel with the Entry, so that Bacilli can be shaded from #0000ff at depth 1.

I do not want every matched taxon to start a new base, though. Most matched taxa are ordinary shades of the same base, and shade may already have turned their hue by up to hueRoom. Starting again from each of them would let the next ring turn by another hueRoom and drift towards a neighbouring base. So I restart only when the given colour lies further than hueRoom from the base in hand, measured round the hue circle. In the example the hues are 0 and about 0.667, which are about 0.333 apart the short way round. With a hueRoom of 0.12, that counts as a different hue. A given shade of red within 0.12 leaves the red base and the depth as they are.

The hue distance needs care with greys, for which QColor reports a negative hue. Two greys count as the same hue, and a grey against a coloured base counts as fully apart, so a grey base from a palette or from given colours behaves sensibly. The limit is a tolerance rather than proof of origin. A chart with a wider hueRoom can supply a shade that exceeds this chart's limit, and the taxa below it then follow that shade, which is still a reasonable result.

The second case is the single-child chain. The painting loop states that a chain node and its child are drawn as one and share a colour, and it achieves this by giving the child the same depth and sibling numbers. That works only when both colours come from shade. If the chain node is matched and its child is not, the child still gets its shade of the base, and the two differ. I let the Entry carry the colour its chain node took, and an unmatched child uses that colour directly. Without given colours this is the same value that shade returns for the same arguments.

The reverse also occurs: the child is matched and the chain node above it is not. Say Bacteria has Firmicutes as its one counted child, and given holds #0000ff for Firmicutes only. Today Bacteria as a holder finds nothing, takes a free palette colour, and leaves #0000ff out of taken, so another holder may even be offered that blue. If the lookup continues down the chain to the first matched taxon, Bacteria gets #0000ff as its base and the blue is recorded in taken. Using one lookup for both the holders and paintSubtree keeps the two from disagreeing.

That lookup must stop at unclassified reads. A taxon whose one counted child is unclassified also forms a chain, and the other chart's byKey probably contains the grey of that child. Following the chain into it would turn a real taxon grey, so the search ends at a node for which isUnassigned is true. If two taxa of one chain are both matched with different colours, each keeps its own, since a given colour is taken as it is.

With an empty given the lookup returns at once, no base is replaced and each depth is counted as before, so unmatched charts keep their colours. What changes for callers is limited to taxa missing from given, in the two situations above. One limit remains: a matched taxon that is neither a holder nor in a holder's chain does not enter taken, and I leave that allocation alone.

Tests should pin down the blue example by comparing Bacilli with the palette's shade of #0000ff at depth 1. They should also check a chain matched only at its upper node and one matched only at its lower node, with a second holder that must not receive the same blue. A further case should have an unclassified only child with a given grey and confirm that its parent keeps a palette colour. Finally, a given colour within hueRoom of the base should leave the shades below it unchanged.

@@ -4,6 +4,7 @@
 #include "viewer/palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Sorvik {
 namespace Viewer {
@@ -13,6 +14,40 @@
 QRgb opaque(const QColor& colour)
 {
     return colour.rgb() | 0xff000000u;
+}
+
+// How far apart two hues lie, as a fraction of the hue circle. Greys have no hue: they are
+// together with each other and a whole circle from everything else.
+double hueDistance(const QColor& a, const QColor& b)
+{
+    const double hueA = a.hueF();
+    const double hueB = b.hueF();
+    if (hueA < 0 || hueB < 0)
+        return hueA < 0 && hueB < 0 ? 0.0 : 1.0;
+    const double apart = std::fabs(hueA - hueB);
+    return std::min(apart, 1.0 - apart);
+}
+
+// The colour given for the node or, as a single-child chain is drawn as one, for the first taxon
+// down its chain that has one; invalid when there is none. Unclassified reads lend no colour.
+QColor givenColour(const ChartTree& tree, const QHash<QString, QColor>& given, int node)
+{
+    if (given.isEmpty())
+        return QColor();
+    while (node != ChartTree::none && !tree.isUnassigned(node)) {
+        const auto found = given.constFind(tree.getKey(node));
+        if (found != given.constEnd())
+            return *found;
+        int next = ChartTree::none;
+        if (tree.isChain(node)) {
+            for (int child : tree.at(node).children) {
+                if (tree.at(child).total > 0)
+                    next = child;
+            }
+        }
+        node = next;
+    }
+    return QColor();
 }
 
 } // namespace
@@ -54,11 +89,9 @@
     std::vector<QColor> bases(holders.size());
     std::vector<QRgb> taken;
     for (size_t k = 0; k < holders.size(); ++k) {
-        const auto found = given.constFind(tree.getKey(holders[k]));
-        if (found != given.constEnd()) {
-            bases[k] = *found;
-            taken.push_back(opaque(*found));
-        }
+        bases[k] = givenColour(tree, given, holders[k]);
+        if (bases[k].isValid())
+            taken.push_back(opaque(bases[k]));
     }
     const std::vector<QColor> offered = palette.baseColours(static_cast<int>(holders.size() + taken.size()));
     size_t next = 0;
@@ -85,30 +118,44 @@
     struct Entry
     {
         int node;
+        // The colour that the node's shade is made from, depth rings further in.
+        QColor base;
         int depth;
         int sibling;
         int siblings;
+        // The colour of the chain node that this node is drawn as one with; 0 without one.
+        QRgb chained;
     };
-    std::vector<Entry> pending{{top, 0, 0, 1}};
+    std::vector<Entry> pending{{top, base, 0, 0, 1, 0}};
     while (!pending.empty()) {
         const Entry e = pending.back();
         pending.pop_back();
         QRgb& colour = colours[static_cast<size_t>(e.node)];
         if (colour != 0)
             continue;
-        const auto found = given.isEmpty() ? given.constEnd() : given.constFind(tree.getKey(e.node));
-        colour = opaque(found != given.constEnd() ? *found : palette.shade(base, e.depth, e.sibling, e.siblings, hueRoom));
+        const QColor matched = givenColour(tree, given, e.node);
+        if (matched.isValid())
+            colour = opaque(matched);
+        else if (e.chained != 0)
+            colour = e.chained;
+        else
+            colour = opaque(palette.shade(e.base, e.depth, e.sibling, e.siblings, hueRoom));
+        // A given colour that is no shade of the base brings its own hue: the taxa below follow it.
+        const bool ownHue = matched.isValid() && hueDistance(matched, e.base) > hueRoom;
+        const QColor& shadeBase = ownHue ? matched : e.base;
+        const int depth = ownHue ? 0 : e.depth;
         const bool chain = tree.isChain(e.node);
         const int siblings = tree.countedChildren(e.node);
         int sibling = 0;
         for (int child : tree.at(e.node).children) {
             if (tree.at(child).total <= 0)
                 continue;
-            // A chain node is drawn as one with its child: they share a ring and a colour.
+            // A chain node is drawn as one with its child: they share a ring and a colour, unless
+            // each is given its own.
             if (chain)
-                pending.push_back(Entry{child, e.depth, e.sibling, e.siblings});
+                pending.push_back(Entry{child, shadeBase, depth, e.sibling, e.siblings, colour});
             else
-                pending.push_back(Entry{child, e.depth + 1, sibling++, siblings});
+                pending.push_back(Entry{child, shadeBase, depth + 1, sibling++, siblings, 0});
         }
     }
 }
